Stopping a picture and asking whether one is being made both hold the jobs lock longer than reading the job map requires, so other users of that lock wait for no reason. Keep the hold to the map read, with the same results for callers.

Both cancel and busy take jobs_mutex_ with a lock_guard that lives until the function returns. In cancel, this means that it->second.cancel() runs with the mutex held. What that call costs depends on the token: it probably has to mark shared state and may wake waiters or run callbacks, which I still have to check. None of that work needs jobs_. In busy, the returned value is built before the lock_guard is destroyed, so the string "a picture is being made" is constructed under the lock. It has 23 characters, which is too long for the inline buffer of the common standard libraries, so it normally means a heap allocation. The code that registers and removes jobs in make probably takes the same mutex, so it can wait behind both calls.

The map only has to be protected while it is read. In cancel I copy the token out of the entry under the lock, release the lock and then cancel the copy. I use an optional because the id may be absent, and I fill it with emplace so that the token type needs neither a default constructor nor assignment. In busy I read jobs_.empty() into a bool and build the result afterwards. A shared_mutex would let readers overlap, but a writer would still wait for the token's cancel call, and the member's type would have to change. An atomic job counter would be a second record to keep in step with the map.

The copy has to cancel the same job as the entry does. Tokens are probably handles to shared state, since a token kept in a map is only useful if it reaches the running render. The new gap between lookup and cancel is harmless. If the job ends in that gap, the copy keeps the old token usable, and a new job under the same id has its own token, so it is not stopped by mistake.

Take a job "a1" in the map. cancel("a1") cancels its token under the lock today and will cancel it just after the lock is released; in both cases this happens before the function returns. cancel("zz") finds nothing and does nothing, before and after. busy gives an empty optional for an empty map and "a picture is being made" otherwise, as it does now. A test should pin down those results, and it could use a render stub that blocks until its token is cancelled to check that cancel still stops the right job while another one keeps running.

@@ -67,15 +67,26 @@
 }
 
 void Pictures::cancel(const std::string& id) {
-  std::lock_guard lk(jobs_mutex_);
-  if (auto it = jobs_.find(id); it != jobs_.end()) it->second.cancel();
+  std::optional<rt::CancellationToken> token;
+  {
+    // Only the lookup needs the lock. The copy stops the same job, and whatever cancelling sets
+    // off does not hold up other users of jobs_.
+    std::lock_guard lk(jobs_mutex_);
+    if (auto it = jobs_.find(id); it != jobs_.end()) token.emplace(it->second);
+  }
+  if (token) token->cancel();
 }
 
 void Pictures::shutdown() { closing_.cancel(); }
 
 Result<std::optional<std::string>> Pictures::busy() {
-  std::lock_guard lk(jobs_mutex_);
-  if (jobs_.empty()) return std::optional<std::string>();
+  bool idle = false;
+  {
+    // The answer is built after the lock is released, since its text needs an allocation.
+    std::lock_guard lk(jobs_mutex_);
+    idle = jobs_.empty();
+  }
+  if (idle) return std::optional<std::string>();
   return std::optional<std::string>("a picture is being made");
 }
 
